The launcher can start mavo on a console with a chosen output code page, but a test cannot find out what code page the console has once mavo ends. For console modes it already reports what mavo left; for the code page there is nothing comparable, so a mavo that leaves the user's console on another code page goes unnoticed. Let the code page form take an optional file as a further argument, and write the output code page that mavo left to it as a decimal number. Existing ways of calling the launcher must behave as before.

The launcher treats its two kinds of console state differently. With modes, it sets them, runs mavo, reads them back and writes them to MODES-FILE, so a test can compare before and after. With a code page, it only calls SetConsoleOutputCP beforehand. The output code page belongs to the console and not to a single process, so a value that mavo changes and does not restore stays in force for whatever the user runs next. A test should be able to catch that, and at present it has no means to.

The launcher is the right place to read the value. RunMavoBeside passes no creation flags to CreateProcessW, so mavo shares the launcher's console, and the call waits until mavo ends. A GetConsoleOutputCP in the launcher after that therefore sees exactly what mavo left behind. Running chcp afterwards would also show it, but its output is localised text that a test would have to parse, and it needs a further process on the same console.

For the command line, the free argument count decides the shape. Two, three and five are accepted now, while an argc of 4 gives exit code 100. An optional CODEPAGE-FILE after CODEPAGE makes exactly four, so it collides with no accepted call. I considered writing the code page into MODES-FILE as a third number, but that would change a format that existing tests probably compare literally, and it would force a code page test to supply modes that it does not care about.

Accepting four arguments does need care with devices. The present check for a leading double backslash applies only when argc is 3. If I merely let 4 through to the code page branch, a call such as \\.\COM5 with a file after it would have its device name parsed by wcstoul, which gives 0, and the launcher would ask for code page 0. So I decide first whether argv[2] names a device, for both counts, and keep returning 100 when a device comes with a file. A device has no code page to report, so refusing is more honest than ignoring the extra argument.

Take the arguments cmd.txt 437 cp.txt. Today argc is 4, the first check returns 100 and mavo never starts. With the change, the launcher sets 437, runs mavo and writes the current value: 437 if mavo leaves the code page alone or restores it, and 65001 if mavo switches to UTF-8 and forgets to switch back. The call cmd.txt 437 without a file still sets the code page, runs mavo and writes nothing.

Both reports now need the same steps: open a file for writing, give up with 103 if that fails, write one line and close it. I put the opening and writing into one small helper in the anonymous namespace that takes finished text. The modes keep their "%lx %lx\n" format, now through snprintf into a 32-character buffer. Two 32-bit values need at most 16 hexadecimal digits, plus a space, a newline and the terminator, so that buffer is ample. The text in MODES-FILE stays the same.

Failures fit the existing codes. A code page that SetConsoleOutputCP refuses still ends with 104 before mavo starts, so no report is written. GetConsoleOutputCP returns 0 when it fails, and I write that 0 as it is, just as the modes report keeps its initial 0 when GetConsoleMode fails. No usable code page has that number, so a test comparing against the one it set will fail visibly, and the header comment should say what 0 means.

A test should pass a code page that differs from 65001, such as 437, and expect the same number in the file after a run that prints something. It is also worth pinning down that a device followed by a file gives 100, and that a report path in a missing folder gives 103. Whether mavo changes the code page at all still has to be checked in its own sources, but the check is useful in either case, because it guards against such a change being introduced later.

@@ -4,13 +4,15 @@
 // mavo's exit code, or 100 and more when it cannot start it.
 //
 //   mavo_launch.exe COMMANDLINE-FILE [OUTMODE INMODE MODES-FILE]
-//   mavo_launch.exe COMMANDLINE-FILE CODEPAGE
+//   mavo_launch.exe COMMANDLINE-FILE CODEPAGE [CODEPAGE-FILE]
 //   mavo_launch.exe COMMANDLINE-FILE \\.\DEVICE
 //
 // With the modes, it first sets the console's output and input modes to
 // OUTMODE and INMODE (hexadecimal) and afterwards writes the modes that
 // mavo left to MODES-FILE, as two hexadecimal numbers.  With a code page
-// (decimal), it first sets the console's output code page, as chcp does.
+// (decimal), it first sets the console's output code page, as chcp does;
+// given a CODEPAGE-FILE, it afterwards writes the output code page that
+// mavo left to that file, as a decimal number, or 0 if it cannot be read.
 // With a device, such as a serial port, mavo's standard output is that
 // device, as "mavo > COM5" makes it.
 #include <cstdio>
@@ -37,17 +39,33 @@
 HANDLE ConsoleOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE ConsoleInput() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+// Makes Text the content of the file at Path. False when the file cannot be
+// opened.
+bool WriteReport(const wchar_t* Path, const std::string& Text) {
+  FILE* File = _wfopen(Path, L"w");
+  if (File == nullptr) return false;
+  fputs(Text.c_str(), File);
+  fclose(File);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3 && argc != 5) return 100;
+  if (argc < 2 || argc > 5) return 100;
+  // Three or four arguments name a device or a code page; five, the modes.
+  const bool DeviceOrCodePage = argc == 3 || argc == 4;
+  const bool ToDevice =
+      DeviceOrCodePage && wcsncmp(argv[2], L"\\\\", 2) == 0;
+  // Only a code page can be written to a file afterwards.
+  if (ToDevice && argc == 4) return 100;
   HANDLE Device = INVALID_HANDLE_VALUE;
-  if (argc == 3 && wcsncmp(argv[2], L"\\\\", 2) == 0) {
+  if (ToDevice) {
     SECURITY_ATTRIBUTES Inherited = {sizeof(Inherited), nullptr, TRUE};
     Device = CreateFileW(argv[2], GENERIC_WRITE, 0, &Inherited, OPEN_EXISTING,
                          0, nullptr);
     if (Device == INVALID_HANDLE_VALUE) return 105;
-  } else if (argc == 3 &&
+  } else if (DeviceOrCodePage &&
              !SetConsoleOutputCP(wcstoul(argv[2], nullptr, 10))) {
     return 104;
   }
@@ -69,10 +87,12 @@
     DWORD Output = 0, Input = 0;
     GetConsoleMode(ConsoleOutput(), &Output);
     GetConsoleMode(ConsoleInput(), &Input);
-    FILE* File = _wfopen(argv[4], L"w");
-    if (File == nullptr) return 103;
-    fprintf(File, "%lx %lx\n", Output, Input);
-    fclose(File);
+    char Modes[32];
+    snprintf(Modes, sizeof(Modes), "%lx %lx\n", Output, Input);
+    if (!WriteReport(argv[4], Modes)) return 103;
+  } else if (argc == 4) {
+    const std::string CodePage = std::to_string(GetConsoleOutputCP());
+    if (!WriteReport(argv[3], CodePage + "\n")) return 103;
   }
   return static_cast<int>(ExitCode);
 }
